`record` handles one full recording, the first in the daemon's watch list. If the list holds several, `record --stop` removes that one and still answers `"running": false` while the others go on, and a plain `record` reports whichever comes first, even if another ends later.

Make `record --stop` remove each listed full recording that has a readable id, and say how many it stopped. A plain `record` should report the one that ends last and say how many more are running. In the JSON, keep `stopped` and `watch` as single values and put the rest under `also_stopped` and `others`. Output for a single recording stays as it is.

The cause is `watch_full_recording`, which walks the list and returns the address of the first watch whose target kind is "all". Both the stop branch and the report in `record` work from that single pointer, called `running`, so any later full recording in the same list is ignored. Nothing in the helper or in the stop branch treats a second match as an error or even notices it.

Whether the daemon keeps two such watches side by side or folds them into one still has to be checked on its side. Two full recordings started one after the other probably give two watches, since a full recording is an ordinary watch with a special target kind. The client should not depend on the answer in any case, because it receives a list and the wrong claim it makes is its own.

Take a list with full recordings 4 and 9, where 4 expires at 1000 and 9 expires at 5000. Today `record --stop` sends one `RemoveWatch` for id 4, then answers "full recording stopped" with `running` false and `stopped` 4. Recording 9 carries on, so both the text and the JSON mislead the user, and a script that trusts `running` has no reason to look again. With the new lines, ids 4 and 9 are both removed, the text is "2 full recordings stopped", `stopped` is 4 and `also_stopped` is `[9]`.

The plain report has the same weakness in a milder form. With the same list and the clock at 940, `until` is 1000 today, so 60 seconds remain, although everything is still recorded until 5000. What a user wants to know is when full recording ends, and that is the latest expiry. I therefore pick the watch with the greatest `expires_at`, which gives `until` 5000 and 4060 seconds left, and the text ends with "; 1 more running". The other watch, 4, goes into `others` in full, so the JSON loses nothing.

I make the helper return a vector of pointers to all matches, and a second small helper, `watch_last_to_end`, chooses one of them for the report. An alternative is to keep the single-pointer helper and loop in the stop branch, listing again after each removal until none is left. That costs an extra call per recording, and it could go on without end if a removal were accepted but the watch stayed in the list. Collecting the ids once from one reply gives a bounded number of calls.

The pointers still point into `listed`, exactly as the single one does, so the same rule holds: that reply must not be moved before the function ends. The vector only holds addresses, and the report copies the watches it needs into `data`. The choice of the last to end reads `expires_at` through `watch_unsigned` and counts an unreadable expiry as 0, which matches how the report already reads it. On equal expiries the first in the list wins, so the choice is stable.

For the JSON I keep the existing keys with their existing types. `stopped` is a number today, and turning it into an array would break a script that reads it, so it stays the first id removed. The additional keys appear only when there is more than one recording, which leaves the document for a single recording exactly as it is. The text for that case also stays "full recording stopped".

Recordings whose `id` cannot be read as a signed integer need a decision. Today, if the first match has no such id, the command says that no full recording is running, even if a second match has a good one. The new loop skips the unreadable one and stops those it can name. If no id is readable, the answer remains "no full recording is running", as it is now.

A removal can also fail halfway. I return the first error at once, as the single removal does, instead of trying the remaining ids. If the connection has broken, further calls would probably fail as well, and each might wait for a time-out. The user can run `record --stop` again, and since the list is fetched afresh, only the recordings still present are removed. The cost is that the error does not say which ones were already stopped, and I accept that to keep the daemon's error unaltered.

Tests should first pin the single-recording answers for stop and report, including the absence of `also_stopped` and `others`. Then a list with a group watch between two full recordings should produce two `RemoveWatch` requests in list order and the plural text. A failing second removal should hand back its error. For the report, the later expiry should be chosen whether it comes first or second in the list, equal expiries should keep the first, and `others` should hold the remaining watch without the group watch.

@@ -3,7 +3,8 @@
  * shaping its replies. Each command builds its parameters, hands a failed call's error back as it
  * is, and otherwise returns an Output with text to read, JSON data and the command's name. A full
  * recording is simply a watch whose target kind is "all", so record starts, finds and stops it
- * through the same watch calls as the other commands. Numbers whose type matters are read through
+ * through the same watch calls as the other commands. When several are listed, record
+ * stops or reports them together. Numbers whose type matters are read through
  * watch_unsigned and watch_signed, which answer none instead of throwing on a value of another
  * type.
  */
@@ -72,15 +73,30 @@
                      json_text(member(target, "start_time")));
 }
 
-// The first watch of the list whose target kind is "all".
-const Json* watch_full_recording(const Json& list) {
-  // The result points into `list`, so the list must outlive it. A reply that is not an array
+// The watches of the list whose target kind is "all", in the list's order.
+std::vector<const Json*> watch_full_recordings(const Json& list) {
+  // The results point into `list`, so the list must outlive them. A reply that is not an array
   // counts as having no recording.
-  if (!list.is_array()) return nullptr;
+  std::vector<const Json*> found;
+  if (!list.is_array()) return found;
   for (const auto& w : list) {
-    if (member(member(w, "target"), "kind") == "all") return &w;
-  }
-  return nullptr;
+    if (member(member(w, "target"), "kind") == "all") found.push_back(&w);
+  }
+  return found;
+}
+
+// The recording with the latest expiry, the first of them when several are equal; null when there
+// is no recording. An expiry that cannot be read counts as 0.
+const Json* watch_last_to_end(const std::vector<const Json*>& recordings) {
+  const Json* last = nullptr;
+  std::uint64_t last_until = 0;
+  for (const Json* w : recordings) {
+    const std::uint64_t until = watch_unsigned(member(*w, "expires_at")).value_or(0);
+    if (last && until <= last_until) continue;
+    last = w;
+    last_until = until;
+  }
+  return last;
 }
 
 }  // namespace
@@ -214,28 +230,39 @@
 
   auto listed = client.call("ListWatches", Json::object());
   if (!listed.ok()) return Failure{listed.error()};
-  // Points into `listed`, which therefore has to stay unmoved until the end of the function.
-  const Json* running = watch_full_recording(listed.value());
+  // These point into `listed`, which therefore has to stay unmoved until the end of the function.
+  const std::vector<const Json*> recordings = watch_full_recordings(listed.value());
 
   if (cmd.stop) {
+    // A recording without a readable id cannot be named to the daemon and is passed over.
+    std::vector<std::int64_t> ids;
+    for (const Json* w : recordings) {
+      if (const auto id = watch_signed(member(*w, "id"))) ids.push_back(*id);
+    }
     // Having nothing to stop is a successful answer, with "running" false and no "stopped" key.
-    const auto id = running ? watch_signed(member(*running, "id")) : std::nullopt;
-    if (!id) {
+    if (ids.empty()) {
       Json data = Json::object();
       data["running"] = false;
       return watch_output("no full recording is running", std::move(data), "record");
     }
-    Json params = Json::object();
-    params["id"] = *id;
-    auto removed = client.call("RemoveWatch", params);
-    if (!removed.ok()) return Failure{removed.error()};
+    // The first failure ends the command; a repeated --stop finds the recordings that are left.
+    for (const std::int64_t id : ids) {
+      Json params = Json::object();
+      params["id"] = id;
+      auto removed = client.call("RemoveWatch", params);
+      if (!removed.ok()) return Failure{removed.error()};
+    }
     Json data = Json::object();
     data["running"] = false;
-    data["stopped"] = *id;
-    return watch_output("full recording stopped", std::move(data), "record");
-  }
-
-  if (running) {
+    // Always a single id, so that its type does not depend on how many there were.
+    data["stopped"] = ids.front();
+    if (ids.size() == 1) return watch_output("full recording stopped", std::move(data), "record");
+    data["also_stopped"] = std::vector<std::int64_t>(ids.begin() + 1, ids.end());
+    return watch_output(fmt::format("{} full recordings stopped", ids.size()), std::move(data),
+                        "record");
+  }
+
+  if (const Json* running = watch_last_to_end(recordings)) {
     const std::uint64_t until = watch_unsigned(member(*running, "expires_at")).value_or(0);
     const std::uint64_t now = now_epoch();
     // The comparison keeps the unsigned subtraction from wrapping once the expiry has passed. With
@@ -250,6 +277,14 @@
     Json data = Json::object();
     data["running"] = true;
     data["watch"] = *running;
+    if (recordings.size() > 1) {
+      text += fmt::format("; {} more running", recordings.size() - 1);
+      Json others = Json::array();
+      for (const Json* w : recordings) {
+        if (w != running) others.push_back(*w);
+      }
+      data["others"] = std::move(others);
+    }
     return watch_output(std::move(text), std::move(data), "record");
   }
   // Nothing is running, so the report gives what a recording would cost, without starting one.
